The space menu's command card relies on layout rules that nothing enforces. A label that is a little too long loses the blanks before its command. A longer one makes the padding underflow, and that only shows when the card is first requested. A command without a label silently becomes an empty line. Mistakes in the table should stop the build instead: labels that are too long, entries with only one of the two texts, text that isn't printable ASCII, and misplaced blank lines. The card's text must stay byte for byte as it is.

The card is a hand-edited table that make_card() turns into text at run time. The rules that the table has to follow stand only in comments. The comment on the padding says that a label must not exceed 39 characters and that only up to 37 leaves the two blanks that the tests expect before the colon. Nothing in the code holds anyone to either number.

The padding is command_column - 2 - entry.label.size(), computed in size_t. For "Save" that is 41 - 2 - 4 = 35 blanks, so ":w" starts at offset 41. A label of 38 characters gets one blank and a label of 39 gets none, so label and command run together. Both cases build and run without complaint.

A label of 40 characters is worse. 41 - 2 - 40 wraps around to the largest size_t value, and out.append() with that count throws std::length_error. Because the card is built on the first call of quickref_card(), the exception appears when somebody asks for the card, far from the table line that caused it.

There is also a silent failure. The label alone decides whether an entry is a separator, so an entry with an empty label and the command ":w" yields a bare line feed and the command disappears. The opposite case, a label without a command, yields a row that ends in padding and offers nothing to run.

All the input is known to the compiler: card is a constexpr array of string_view pairs over literals. So the natural place for these rules is a set of static_asserts next to the table. A run-time check in make_card() would still need someone to open the menu or run a test, and it would need a policy for what to show when a row is bad. Clamping the padding to two blanks would avoid the underflow, but it would move the command out of its column, which is the one thing the card promises.

Once the table is checked at compile time, there is little reason to leave the layout itself at run time. I make make_card() a constexpr function that returns a std::array<char, card_size()>. The size is easy to compute: a separator takes one byte, and any other row takes command_column bytes, the command and a line feed. The row for "Save" therefore takes 41 + 2 + 1 = 44 bytes, both today and afterwards. If card_size() came out too small, the constant evaluation would write past the array and be rejected, so that mistake can't reach a running program either.

The limit for labels should follow from the layout instead of being a separate literal. I name the indent and the smallest gap, both 2, and derive max_label as 41 - 2 - 2 = 37. A label of exactly 37 characters passes and gets two blanks. A label of 38 stops the build, although the subtraction would still work for it, because the comment already treats two blanks as the requirement.

The third rule concerns the characters. The padding counts bytes, so a label with an accented letter in UTF-8 would put its command one screen column too far to the left. A line feed inside a text would cut the row in two. The space menu reads commands back from the finished rows, so a broken row matters beyond its looks. Restricting both texts to the range from ' ' to '~' rules out both problems, and comparing the char directly works whether char is signed or not.

The last rule is about separators. The comment describes a bare {} as the blank line between groups, so one at the start or the end of the table, or one right after another, isn't between groups. That is a likely leftover when a group is moved or removed. This rule needs the neighbouring entries, so it gets its own loop, while the other three are predicates on a single entry.

A failed static_assert with only a message wouldn't tell the author which row is wrong, and the table is long enough for that to be a nuisance. So the helpers return the index of the first offending entry, or the number of entries when there is none, and each assert compares that with std::size(card). Compilers commonly print the evaluated sides of a failed comparison, which probably gives the row number for free. Where they don't, the message still names the rule.

quickref_card() keeps its signature and returns a view of a static constexpr array. The view stays valid for the whole program, as the present comment promises. One small difference is that the array has no terminating null behind its last byte, whereas the std::string has one. The callers take the result as a std::string_view or hand it to open_results_pane(), which takes a std::string_view too, so its length travels with it.

The text must not change at all. The tests pin the row counts and the total size, and a menu test compares the pane's text with quickref_card(). The new make_card() writes the same sequence as before: indent, label, padding, command and then a line feed for separators and commands alike. For "Save" the old and the new code both give two blanks, "Save", 35 blanks, ":w" and a line feed.

The present table has to satisfy the four rules already, or the file wouldn't build afterwards. The pinned tests make that likely for the label lengths, and the compiler settles it for the rest. The existing tests are the right check that the output is unchanged. The rules themselves need no run-time test, since a violation can't produce a binary. It is worth trying each one by hand with a label of 38 characters, a lone command, an accented letter and a doubled {}.

The includes follow from this. std::string is no longer used here, so <string_view> replaces <string>, <algorithm> provides the copy, fill and search functions, which are constexpr in C++20, and <cstddef> covers size_t. The project's header already uses std::span, so C++20 is a given. The comments at the top, above the table and above quickref_card() also have to say that the compiler now checks and lays out the card.

@@ -1,7 +1,10 @@
 // The space menu's command card: one row per command, its label padded so that the command
-// starts in column 41, groups apart by an empty line.
+// starts in column 41, groups apart by an empty line. The compiler checks the table and lays the
+// card out, so an entry that breaks the layout doesn't build.
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/results/results.h"
 
@@ -14,13 +17,16 @@
 struct Card_Entry {
     std::string_view label; // empty: the empty line between two groups
     std::string_view command;
+
+    constexpr bool is_separator() const { return label.empty(); }
 };
 
 // Listed in display order, since make_card() walks it from top to bottom. A bare {} leaves both
 // views empty and becomes the blank line between groups. The space menu reads commands back from
 // the finished rows, so a placeholder such as <path> is input for that parser as well as a hint
 // for the user. The tests pin the row counts and the total size, so an edit here has to be matched
-// there.
+// there. The static_asserts below the table reject an entry that doesn't fit the layout, and a
+// blank line that doesn't stand between two groups.
 constexpr Card_Entry card[] = {
     {"Open file", ":e <path>"},
     {"Save", ":w"},
@@ -113,34 +119,88 @@
 // The column the commands start in.
 constexpr size_t command_column = 41;
 
-std::string make_card() {
-    std::string out;
+// The blanks before a label, and the fewest that the tests expect between it and its command.
+constexpr size_t label_indent = 2;
+constexpr size_t min_gap = 2;
+// The longest label that leaves room for both: 41 - 2 - 2 = 37 characters.
+constexpr size_t max_label = command_column - label_indent - min_gap;
+
+// Both texts or neither: a lone label has nothing to run, and a lone command would vanish, since
+// an entry without a label is laid out as an empty line.
+constexpr bool is_complete(const Card_Entry& entry) {
+    return entry.label.empty() == entry.command.empty();
+}
+
+constexpr bool label_fits(const Card_Entry& entry) {
+    return entry.label.size() <= max_label;
+}
+
+// The padding counts bytes, which are columns only in printable ASCII, and a line feed would cut
+// the row in two.
+constexpr bool is_plain_text(const Card_Entry& entry) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return std::all_of(entry.label.begin(), entry.label.end(), printable) &&
+           std::all_of(entry.command.begin(), entry.command.end(), printable);
+}
+
+// The index of the first entry that breaks the rule, or the number of entries when none does. An
+// index says more than a bool where the compiler prints both sides of a failed comparison.
+constexpr size_t first_misfit(bool (*rule)(const Card_Entry&)) {
+    const Card_Entry* misfit = std::find_if_not(std::begin(card), std::end(card), rule);
+    return static_cast<size_t>(misfit - std::begin(card));
+}
+
+// The same for a separator at either end of the card or right after another one.
+constexpr size_t first_stray_separator() {
+    for (size_t i = 0; i < std::size(card); ++i) {
+        const bool at_end = i == 0 || i + 1 == std::size(card);
+        if (card[i].is_separator() && (at_end || card[i - 1].is_separator())) {
+            return i;
+        }
+    }
+    return std::size(card);
+}
+
+static_assert(first_misfit(is_complete) == std::size(card), "card entry lacks label or command");
+static_assert(first_misfit(label_fits) == std::size(card), "card label is too long");
+static_assert(first_misfit(is_plain_text) == std::size(card), "card text is not printable ASCII");
+static_assert(first_stray_separator() == std::size(card), "blank line is not between two groups");
+
+// The bytes of the finished card, line feeds included.
+constexpr size_t card_size() {
+    size_t size = 0;
     for (const Card_Entry& entry : card) {
-        // The label alone decides: an entry with an empty label gives a bare line feed, and its
-        // command is not looked at.
-        if (!entry.label.empty()) {
-            out += "  ";
-            out += entry.label;
-            // Fills up to the command column, counting the two leading blanks. "Save" has 4
-            // characters, so 41 - 2 - 4 = 35 blanks follow and ":w" starts at offset 41. The
-            // subtraction is unsigned, so a label must not exceed 39 characters, and only up to 37
-            // leaves the two blanks that the tests expect before the colon.
-            out.append(command_column - 2 - entry.label.size(), ' ');
-            out += entry.command;
+        size += entry.is_separator() ? 1 : command_column + entry.command.size() + 1;
+    }
+    return size;
+}
+
+constexpr std::array<char, card_size()> make_card() {
+    std::array<char, card_size()> out{};
+    auto at = out.begin();
+    for (const Card_Entry& entry : card) {
+        if (!entry.is_separator()) {
+            at = std::fill_n(at, label_indent, ' ');
+            at = std::copy(entry.label.begin(), entry.label.end(), at);
+            // Fills up to the command column. "Save" has 4 characters, so 41 - 2 - 4 = 35 blanks
+            // follow and ":w" starts at offset 41. label_fits() keeps the subtraction from
+            // wrapping around.
+            at = std::fill_n(at, command_column - label_indent - entry.label.size(), ' ');
+            at = std::copy(entry.command.begin(), entry.command.end(), at);
         }
         // Written for separators and commands alike, so the card also ends in a line feed.
-        out += '\n';
+        *at++ = '\n';
     }
     return out;
 }
 
 } // namespace
 
-// The card is built on the first call and kept until the program ends, so the returned view stays
-// valid and later calls cost nothing.
+// The card is laid out at compile time and is part of the program, so the returned view always
+// stays valid and no call has to build anything.
 std::string_view quickref_card() {
-    static const std::string text = make_card();
-    return text;
+    static constexpr auto text = make_card();
+    return {text.data(), text.size()};
 }
 
 } // namespace results
